TheRender picks its sun once, at Start. If that light is later destroyed or switched off, or the scene has no light yet at that point, another directional light that shines stays at its authored intensity, shadow and rotation, whatever the hour. We want such a light to take over as the sun during play. It should carry on from the brightness and shadow of a sun that was merely switched off, or else begin at the current day or night values. A switched-off sun should get its starting rotation back when shadows rotate, so that it can return later.

Start stores the result of FindComponent<Light>() in dir_light, and its comment says that this light is the sun from now on. Sun() returns that handle's light only when it exists and is directional. If the light is destroyed, the handle reads as none, Sun() returns nullptr, and the easing block in Update is skipped. Nothing in Update looks for a replacement, so a directional light that shines afterwards is left alone.

A light that is switched off causes the same trouble in a quieter way. The handle still resolves, so Update keeps easing the intensity and shadow_strength of a light that no longer shines. Meanwhile RenderWorld::Sun() gives the first enabled directional light, which may be a different one. The light that the player sees and the light that follows the day are then two separate objects. A scene whose light arrives after Start has the same gap, because dir_light is empty from the beginning.

I want Update to ask on each frame whether the sun has to change hands. The question is cheap in the normal case: if the current light is directional and IsActiveAndEnabled() holds, the answer is no and nothing else is examined. Otherwise I take world.Sun(). Repeating FindComponent<Light>() would be the obvious alternative, but it tests the scene's components by type until it finds a light, which is wasteful in every frame of a scene without one. It could also return a point light or a disabled light. RenderWorld already holds the enabled lights, and its answer is the renderer's own idea of the sun.

If no other directional light shines, world.Sun() returns nullptr and the current light keeps its role even while it is switched off. That matches the present behaviour: its values go on easing in the dark, and it is right when it comes back on. A living point light that Start found first also keeps its place, as it does now, so I return early for it. I do not want to widen the rule for which light Start chooses.

The new sun needs starting values. When the old light still exists, its intensity and shadow_strength are the best ones, because they may be partway through the dusk easing and a jump to the target would be visible. When the old light is gone, those numbers are gone too, so the new sun begins at the sun and shadow values from CurrentTargets(), just as a sun does in Start. The handover comes before the easing block in Update, so a light that takes over is eased in the same frame.

Rotation needs more care. GetSunRotation() multiplies the turn for the current hour by start_rot, so start_rot must be the new light's own rotation, read before it is turned. The old light has already been turned away from its start. Suppose it is switched off at day_time 9, when the turn is 9 * 15 + 180, or 315 degrees. If it returned at 10 and its rotation were read as it stood, the turn of 330 degrees would be added to the 315, which gives 285 degrees instead of 330. Setting it back to start_rot when it hands over avoids this without storing a rotation per light. I do that only when RotateShadows() holds, since otherwise this code has not turned the light.

Here is one example with the default night settings, 0.2 for the sun and 0 for its shadow. The sun is destroyed at night, and a second directional light has intensity 1 and shadow_strength 1. Under the present lines Sun() returns nullptr and the second light stays at 1 and 1. Under the new lines the next Update makes it the sun at 0.2 and 0, and the easing that follows leaves those values as they are.

In another example the sun is switched off at dusk with intensity 0.6 and shadow_strength 0.5, while the second light still has 1 and 1. With a step of 0.01, the present lines ease the dark light to 0.59 and 0.49 and leave the bright one at 1 and 1. The new lines give the second light 0.6 and 0.5 and then ease it to 0.59 and 0.49 in the same Update. The old light keeps 0.6 and 0.5, and its rotation goes back to its start.

The header stays as it is, so the helpers are free functions in the anonymous namespace. They can work because dir_light and start_rot are public members of TheRender. Start uses the same helper to take its first sun, so both paths set the same four things. The comment in Start has to change, since the light it finds is now only the first sun. An original sun that is switched on again does not push out a replacement that still shines, which avoids two lights trading the role.

A test should cover a destroyed sun, a switched-off sun in the middle of easing, and a light that is added after Start. It should also switch back to the original light at a different hour and compare its rotation with GetSunRotation() for its original start_rot. Two checks should guard the present behaviour: a second directional light is untouched while the first one shines, and a living point light that came first still blocks any sun.

@@ -33,28 +33,63 @@
     return gd ? gd->rotate_shadows : GameData().rotate_shadows;
 }
 
+// Makes `light` the sun at the given values; its daily turn starts from the rotation it has now.
+void BecomeSun(TheRender& render, Light& light, float intensity, float shadow) {
+    render.dir_light = &light;
+    render.start_rot = light.GetTransform().Rotation();
+    light.intensity = intensity;
+    light.shadow_strength = shadow;
+}
+
+// The light that has to take over as the sun, or none while the current one may stay: it
+// shines, or no other directional light does.
+Light* NextSun(const Ref<Light>& current, RenderWorld& world) {
+    if (const Light* l = current.Get()) {
+        // A point light that came first keeps its place: such a scene has no sun.
+        if (l->type != LightType::Directional) return nullptr;
+        if (l->IsActiveAndEnabled()) return nullptr;
+    }
+    return world.Sun();
+}
+
+// Passes the sun's part on to `next`. A sun that is only switched off hands its eased values
+// over, so that a change at dusk shows no jump; after one that is gone, or when there was
+// none, the values of the hour apply at once.
+void HandOverSun(TheRender& render, Light& next, const Targets& t) {
+    float intensity = t.sun;
+    float shadow = t.shadow;
+    if (Light* last = render.dir_light.Get()) {
+        intensity = last->intensity;
+        shadow = last->shadow_strength;
+        // Back to where its turn starts: it may become the sun again, at another hour.
+        if (RotateShadows()) last->GetTransform().SetRotation(render.start_rot);
+    }
+    BecomeSun(render, next, intensity, shadow);
+}
+
 }  // namespace
 
+// The current sun, also while it is switched off and no other light has taken over.
 Light* TheRender::Sun() const {
     Light* l = dir_light.Get();
     return l && l->type == LightType::Directional ? l : nullptr;
 }
 
+// The turn of the hour on top of the rotation the current sun had when it became the sun.
 Quat TheRender::GetSunRotation() const {
     float day_time = PlayerData::Get() ? PlayerData::Get()->day_time : 6.f;
     return Math::AngleAxis(day_time * 360.f / 24.f + 180.f, Math::kUp) * start_rot;
 }
 
 void TheRender::Start() {
-    // The first light of the scene is the sun from now on.
+    // The first light of the scene is the first sun; Update hands over to another directional
+    // light when this one is gone or switched off.
     dir_light = GetScene().FindComponent<Light>();
     RenderWorld& world = GetScene().GetSystem<RenderWorld>();
     Targets t = CurrentTargets();
     world.ambient_intensity = t.ambient;
     if (Light* sun = Sun()) {
-        start_rot = sun->GetTransform().Rotation();
-        sun->intensity = t.sun;
-        sun->shadow_strength = t.shadow;
+        BecomeSun(*this, *sun, t.sun, t.shadow);
         if (RotateShadows()) sun->GetTransform().SetRotation(GetSunRotation());
     }
 }
@@ -64,6 +99,8 @@
     RenderWorld& world = GetScene().GetSystem<RenderWorld>();
     Targets t = CurrentTargets();
     world.ambient_intensity = Math::MoveTowards(world.ambient_intensity, t.ambient, step);
+    // Before the easing, so that a light that takes over is eased from this frame on.
+    if (Light* next = NextSun(dir_light, world)) HandOverSun(*this, *next, t);
     if (Light* sun = Sun()) {
         sun->intensity = Math::MoveTowards(sun->intensity, t.sun, step);
         sun->shadow_strength = Math::MoveTowards(sun->shadow_strength, t.shadow, step);
